A new dive always begins on floor 1, so trying out a deep floor means playing down to it or changing a script to trigger a floor jump. Let the environment variable DIVE_START_FLOOR choose the floor where a dive begins. A plain number applies to every dungeon, and "area:floor" applies to that dungeon number alone. Hold the floor to 1 … 99. Unset or unreadable values, and values for another dungeon, must leave a dive starting on floor 1 as today. The setting is read again at each dive start, and floor jumps keep working as they do.

When a dive starts, PlayUpdate sets DungeonFrameCounter to 0, resets the session's floor state, starts the loading view with both flags at 1 and clears FloorReached. It then sets GameFloor to the literal 1, loads the files of floor 1 and enters. Nothing in that sequence can be influenced from outside, so the first floor of a dive is fixed. For someone who tunes floor 40 or measures how it performs, this is the main obstacle.

The machinery for reaching a deep floor already exists in the jump branch. It releases the floor resources, calls ReplayFloorsTo to rebuild the dive up to the target, stores the target in GameFloor and enters it. A jump needs GameFloor to hold a code from -299 to -101, however, so something inside the game has to write that code first. I want the same result from a setting outside the game, with no script or data file changed for the occasion.

Simply loading the files of floor 12 in place of floor 1 would be the shortest route, but it would be wrong. ReplayFloorsTo is documented to carry each floor's items over and to leave the MAP holding the target floor prepared, and a floor loaded cold gets neither. I therefore reuse the replay. The four statements that end the jump branch move into a helper, EnterByReplay, which both paths call. For jumps the order of the calls and the false result on a failed replay stay exactly the same.

I also considered writing a jump code into GameFloor at the dive start and letting the jump branch take over. That would fade out all music and capture the screen, which the dive start does not do, and it would leave FloorReached uncleared unless that were handled separately. Branching right after FloorReached is cleared keeps everything that marks a new dive. The session reset has already run by then, and the replay probably runs it once more, since the session's own comment says that it happens before a floor replay. That costs a little time at a moment when a whole dive is being rebuilt anyway.

An environment variable suits this better than a new parameter, because PlayUpdate takes no arguments and its callers, the play scene and the timed demo, should not have to change. I read it at every dive start rather than once per process. A test can then set it, start a dive, clear it and start another in the same run, and the cost of one lookup per dive is negligible. Dungeons may well differ in depth, so a single number for all of them can be awkward in a longer session. For that reason the value may carry a dungeon number before a colon, which is compared with GameArea.

Take DIVE_START_FLOOR=12 as an example. Under the present lines the variable means nothing: GameFloor becomes 1 and the files of floor 1 are loaded. Under the new lines FirstDiveFloor returns 12, the dive is replayed up to 12, and GameFloor is 12 when the floor is entered. With the value "3:12" the same happens when GameArea is 3. When GameArea is 2, FirstDiveFloor returns 1 and the dive takes the old path, with the same calls in the same order.

Bad values should never stop a game from starting. ParseWhole accepts a text only if std::from_chars consumes all of it, so "12a", an empty value, "3:" and "x:12" all give floor 1. Numbers outside the range go through HoldFloorNumber, as jump targets do, so "120" gives 99 and both "0" and "-3" give 1. A floor that is valid as a number but cannot be entered in the chosen dungeon is different. ReplayFloorsTo then returns false, PlayUpdate passes that on, and the play scene stops, just as it does for a jump that fails. I prefer that to silently landing on some other floor.

FloorReached stays 0 until the chosen floor is entered, so the heroine's floor-entry voice, which compares FloorReached with GameFloor, should treat that floor as newly reached. This depends on the replay not raising FloorReached along the way, which still has to be checked. Either way, the replay is the same one that a jump performs.

Tests should pin down that a dive with the variable unset loads floor 1 first and ends with GameFloor at 1. They should also check that "2" leads to GameFloor 2, that a matching area prefix is honoured, and that a prefix for another area is ignored. One malformed value and one value above 99 are enough for the parser. The existing jump tests already exercise the shared helper, and they should pass unchanged because its four steps keep their order.

@@ -1,5 +1,6 @@
 // PlayUpdate's dispatch: the viewer, the start of a dive and the floor jumps,
-// entering a floor and a frame of play.
+// entering a floor and a frame of play. The environment can make a dive start
+// on a deeper floor (kStartFloorVariable).
 #include "dungeon/play_update.h"
 
 #include "core/bgm.h"
@@ -11,6 +12,9 @@
 #include "kit/graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 PlayStepWatcher g_watcher = nullptr;
@@ -18,6 +22,43 @@
 constexpr int kFirstJump = -299;
 constexpr int kLastJump = -101;
 constexpr int kPlainJumpEnd = -200;  // -299 … -200 enter with the plain view
+
+// The environment variable naming the floor a dive starts on, for trying out
+// deep floors: "<floor>" for every dungeon, "<area>:<floor>" for one of them.
+constexpr const char* kStartFloorVariable = "DIVE_START_FLOOR";
+
+// Reads `text` as a number; false when any of it is not part of one.
+bool ParseWhole(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The floor a dive into GameArea starts on: 1 unless the variable names
+// another. Read anew for each dive; a value that cannot be read counts as unset.
+int FirstDiveFloor() {
+    const char* setting = std::getenv(kStartFloorVariable);
+    if (setting == nullptr) return 1;
+    std::string_view floorText = setting;
+    const auto colon = floorText.find(':');
+    if (colon != std::string_view::npos) {
+        int area = 0;
+        if (!ParseWhole(floorText.substr(0, colon), area) || area != GameArea) return 1;
+        floorText.remove_prefix(colon + 1);
+    }
+    int floor = 1;
+    if (!ParseWhole(floorText, floor)) return 1;
+    return play_update::HoldFloorNumber(floor);
+}
+
+// Rebuilds the dive up to `target`, enters that floor and plays a frame.
+// False when a floor on the way could not be entered.
+bool EnterByReplay(DungeonSession& s, int target) {
+    s.ReleaseFloorResources();
+    if (!ReplayFloorsTo(&s, s.map, target)) return false;
+    GameFloor = target;
+    return play_update::EnterFloorAndPlay(s);
+}
 }  // namespace
 
 void SetPlayStepWatcher(PlayStepWatcher watcher) { g_watcher = watcher; }
@@ -62,6 +103,8 @@
         s.ResetFloorState();
         StartFloorView(1, 1);
         FloorReached = 0;  // a new dive: nothing reached yet
+        const int firstFloor = FirstDiveFloor();
+        if (firstFloor > 1) return EnterByReplay(s, firstFloor);
         GameFloor = 1;
         LoadFloorFiles(s.map, 1);
         return EnterFloorAndPlay(s);
@@ -72,10 +115,7 @@
         FadeOutAllBgm();
         CaptureScreen();
         StartFloorView(GameFloor <= kPlainJumpEnd ? 0 : 1, 1);
-        s.ReleaseFloorResources();
-        if (!ReplayFloorsTo(&s, s.map, target)) return false;
-        GameFloor = target;
-        return EnterFloorAndPlay(s);
+        return EnterByReplay(s, target);
     }
     if (GameFloor < 0) {
         ++DungeonFrameCounter;
